Run without a folder argument, the gallery is described as staying open with buttons that open each element, but it has no such buttons. It opens the scenes by itself, one every four seconds, and closes each when the next is due, so nobody can pick an element or study it for longer. Let the user open any scene that shows something by clicking its name on the page, and keep it open until the user closes it or it goes away by itself. The automatic round should stop. Saved pictures must not show the new buttons.

The comment at the head of the program says that a run without a folder stays open with buttons that open each element. The branch taken when `outFolder.isEmpty()` does something else. It starts a repeating `QTimer` of 4000 milliseconds, and each timeout calls `closeLayers()`, opens the scene at `*index % int(scenes.size())` and increments the counter. So the comment describes the tool a developer wants, while the code gives a slide show.

The slide show is awkward for the job of this program. To look at the scene with index 8, the list of years in the date picker, I wait for the ninth timeout, 36 seconds after the timer starts. Four seconds later the next timeout closes the picker, even if I am scrolling in it. If I miss something, I wait for a whole round of 14 scenes, which is 56 seconds. After the change, I click `09-date-picker-years`, the picker opens at once, and it stays until I close it.

I could correct the comment instead and leave the timer alone, but that would keep the less useful behaviour. I could also keep the timer beside the buttons, but a timeout would then close whatever the user has just opened. The two modes conflict, so the buttons replace the timer, and the allocated counter that belongs to it goes too.

The scenes already carry what a button needs: a name and a function that opens the element. I therefore build the buttons from the `scenes` vector, so a scene added to it later gets a button without further work. The loop starts at index 1, because the first scene has no element to open; it stands for the bare page, which is already on screen. With 14 scenes that gives 13 buttons. Each click handler holds its own copy of the scene's function, so it does not depend on a reference into the vector.

The buttons belong at the top of the page's scrolling column, because they are what the interactive run is for and should not need scrolling to. `GalleryPage` gets a method that adds one button, and it keeps a pointer to its column for that purpose. I stack the buttons in a single column, since two names side by side, such as `14-snackbar-over-dialog`, would probably not fit the narrow initial window.

The saved pictures must not show the buttons. The block that holds them is created with the first button, and only the interactive branch adds any. With a folder argument the column therefore receives nothing new, and the samples stay where they are. This is also why I do not build the buttons in the constructor, which runs in both modes.

The loading scene needs separate treatment. The busy overlay cannot be dismissed by the user, and it takes every click, so a button that simply opened it would lock the window for good. Today the next timeout hides it through `closeLayers()`. In the new handler I check `page->loading.isShown()` after the scene opens, and if it is true, a single-shot timer hides the overlay after the same 4000 milliseconds. Two such timers cannot overlap, because the buttons are out of reach while the overlay is up. The page is the timer's context object, so nothing runs after the page is destroyed.

The other scenes need no such help. The dialogs, pickers and sheets close on a tap on the barrier or on Escape, and a snackbar leaves by itself after one or three seconds. An open layer also covers the buttons, so a second scene cannot be opened over it. For that reason the interactive run does not call `closeLayers()` at all. Its comment should say that it serves the pictures, and the comments on `loading` and on `Scene` also have to change, since both name `closeLayers` as the only thing that closes a scene.

One detail concerns text direction. The program runs in a right to left layout, and the scene names are Latin text that starts with a number. In a right to left paragraph, `02-snackbar-success` would be drawn with its number at the right end, so it would no longer read like the file name of the picture. I set each of these buttons to left to right, which keeps the number in front. The buttons are also added after the window is shown, which is fine: a Qt layout shows a widget that is added to a visible parent.

There is no assertion to write here, because the program is checked by eye, but a few things are worth trying. Without a folder, the page should show 13 names and open nothing by itself. Clicking `05-loading` should block the page for about four seconds and then free it, and a second click should do the same. Clicking `08-date-picker` should leave the picker open well past four seconds. With a folder, `01-page` should show the samples with no buttons above them.

@@ -1,6 +1,7 @@
 // Shows every shared screen element in the program's window, one scene at
 // a time. With a folder argument it saves a picture of each scene there and
-// quits; without, it stays open with buttons that open each element.
+// quits; without, it stays open, with buttons at the top of the page that
+// open the scenes when clicked.
 #include "app/App.h"
 #include "ui/AppTheme.h"
 #include "core/AppEnvironment.h"
@@ -143,18 +144,42 @@
         layout->addWidget(new CircularProgress(body));
         // Takes the height left over, so the elements stay together at the top of a tall window.
         layout->addStretch(1);
+        column = layout;
+    }
+
+    // Adds a button with a scene's name to the block of buttons above the samples. The block is
+    // made with its first button, so a run that adds none shows the samples alone.
+    void addSceneButton(const QString &name, const std::function<void()> &onClick) {
+        if (!sceneButtons) {
+            sceneButtons = new QVBoxLayout;
+            sceneButtons->setSpacing(0);
+            column->insertLayout(0, sceneButtons);
+        }
+        auto *button = new TextButton(name, column->parentWidget());
+        // The names are Latin text after a number. Drawn right to left, the number would move to
+        // the other end.
+        button->setLayoutDirection(Qt::LeftToRight);
+        connect(button, &QPushButton::clicked, this, onClick);
+        sceneButtons->addWidget(button);
     }
 
     AppBar *bar;
     // Kept as a member because the image preview scene asks it for its file.
     ImageAttachmentField *shownImage;
-    // Shown by the loading scene and hidden by closeLayers, so it has to outlive the scene that
-    // opens it.
+    // Shown by the loading scene. Hidden by closeLayers between pictures and by a timer in the
+    // interactive run, so it has to outlive the scene that opens it.
     LoadingOverlay loading;
+
+private:
+    // The column of the samples, kept so that the buttons can go above them.
+    QVBoxLayout *column;
+    // Null until the first button is added.
+    QVBoxLayout *sceneButtons = nullptr;
 };
 
-// The name becomes the picture's file name, and its number keeps the saved pictures in scene
-// order. The function opens the element and returns at once; closing is left to closeLayers.
+// The name becomes the picture's file name and the text of the scene's button, and its number
+// keeps the saved pictures in scene order. The function opens the element and returns at once;
+// closing is left to closeLayers between pictures, and to the user in the interactive run.
 struct Scene {
     QString name;
     std::function<void()> open;
@@ -181,7 +206,8 @@
     window.navigator()->replaceAll(page);
     window.show();
 
-    // Puts the window back to the bare page between scenes. findChildren returns a finished list,
+    // Puts the window back to the bare page between the pictures. The interactive run does without
+    // it, as an open layer covers the buttons there. findChildren returns a finished list,
     // so closing layers does not disturb the loop. The cast needs the top page to be a
     // GalleryPage, so a scene must not navigate elsewhere.
     auto closeLayers = [&window] {
@@ -241,18 +267,17 @@
     };
 
     if (outFolder.isEmpty()) {
-        // Interactive: the scenes one after another, every four seconds.
-        auto *index = new int(0);
-        auto *timer = new QTimer(&window);
-        // Captures closeLayers and scenes by reference, which holds because exec below keeps
-        // main's locals alive for as long as the timer fires.
-        QObject::connect(timer, &QTimer::timeout, &window, [&, index] {
-            closeLayers();
-            // The remainder starts the round again: with 14 scenes, index 14 opens scene 0.
-            scenes[size_t(*index % int(scenes.size()))].open();
-            ++*index;
-        });
-        timer->start(4000);
+        // Interactive: a button for each scene but the first, which is the bare page that already
+        // shows.
+        for (size_t i = 1; i < scenes.size(); ++i) {
+            page->addSceneButton(scenes[i].name, [page, open = scenes[i].open] {
+                open();
+                // The user cannot dismiss the busy overlay, and it covers the buttons, so it has
+                // to go by itself. The other elements close on a tap outside them or time out.
+                if (page->loading.isShown())
+                    QTimer::singleShot(4000, page, [page] { hideLoading(page->loading); });
+            });
+        }
         return QApplication::exec();
     }
 
